A configured limit typed the way money is usually written in Brazil, such as "R$ 1.500,00", is treated as unreadable, so the item is refused although the amount is clear. Limits written with a leading R$ sign should be read as the amount they state, with or without thousands dots and cents. Text without the sign, and text that states no clear amount, should behave as before.

The text overload of readLimit hands the configured text straight to PtBr::StrToFloat, and the ok flag alone decides between Limit::Kind::Value and Limit::Kind::Invalid. A currency sign is not part of a number, so "R$ 50,00" comes out as Invalid with value 0 and the text kept. An invalid limit refuses the item instead of letting it pass, which is right for garbage. Here, though, the back office has stated a perfectly clear amount and the sale is blocked over its notation.

I want to translate that one notation into the plain form the parser already takes, and leave the parser as the only judge of what a number is. A small file-local helper, plainAmount, recognises the whole text as R$ followed by an amount and returns the digits with the thousands dots removed and the decimal comma kept. Anything it does not recognise comes back unchanged, so it reaches PtBr::StrToFloat exactly as it does today. Merely stripping the sign would be shorter but unsafe: "R$ 1.500" would become "1.500", and a reader that accepts a dot as the decimal separator could take it as 1.5, a limit a thousand times too small. With the sign in front, the dots can be held to strict groups of three digits.

For "R$ 1.500,00" the present code passes the full text to the parser and yields Invalid. With the helper the parser receives "1500,00", so the limit is a Value of 1500. For "R$ 10.50" the dot does not separate a group of three digits, so the helper returns the text untouched and the limit stays Invalid, which is better than guessing between 10.50 and 1050. The same goes for "R$ 0.500", because a grouped amount cannot start with zero, and for a bare "R$" or a negative amount.

The text pasted into a back-office field often carries a no-break space after the sign, so I accept that as well as ordinary blanks. limit.text must keep the configured text and not the translated digits, because messages quote what was read. I leave text without the sign alone: a plain "1.500" may already have a meaning to the parser, and a new reading could silently change a limit in force. The only new dependency is QRegularExpression, which belongs to the Qt core library that QString already comes from.

A test should pin "R$ 50,00", "R$50", "R$ 1.500" and "R$ 1.234.567,89" as values with their original text kept, plus the no-break space form. It should also hold "R$", "R$ 10.50", "R$ 0.500" and "R$ abc" at Invalid, and check that an empty text still gives no limit. The same text arriving from a dataset field probably deserves one case too, since that is the likely route for a store's configured maximum.

@@ -18,12 +18,36 @@
 #include <runtime/money.h>
 #include <runtime/ptbr.h>
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace Limits {
 
-// Empty text gives the default Limit with the text kept. Text that does not parse is marked
-// Invalid, so limitOf() refuses it instead of treating it as no limit.
+namespace {
+
+// An amount written as money, "R$ 1.500,00", as the plain number the parser takes: "1500,00".
+// After the sign a dot can only group thousands, so "R$ 1.500" is 1500. Any other text, also one
+// whose dots do not group by three ("R$ 10.50"), comes back unchanged.
+QString plainAmount(const QString &text)
+{
+    // Blanks include the no-break space that formatted money carries after the sign.
+    static const QRegularExpression money(
+        QStringLiteral(R"re(\A[\s\x{A0}]*R\$[\s\x{A0}]*)re"
+                       R"re(([1-9][0-9]{0,2}(?:\.[0-9]{3})+|[0-9]+)(,[0-9]+)?[\s\x{A0}]*\z)re"));
+    const QRegularExpressionMatch match = money.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString units = match.captured(1);
+    units.remove(QLatin1Char('.'));
+    return units + match.captured(2);
+}
+
+} // namespace
+
+// Empty text gives the default Limit with the text kept. An amount with the R$ sign is read as
+// the number it states. Text that does not parse is marked Invalid, so limitOf() refuses it
+// instead of treating it as no limit. The text is kept as configured in every case.
 Limit readLimit(const QString &text)
 {
     Limit limit;
@@ -31,7 +55,7 @@
     if (Consiste::EmptyString(text))
         return limit;
     bool ok = false;
-    limit.value = PtBr::StrToFloat(text, &ok);
+    limit.value = PtBr::StrToFloat(plainAmount(text), &ok);
     limit.kind = ok ? Limit::Kind::Value : Limit::Kind::Invalid;
     return limit;
 }
